A finished scheduler request hands back two things no test looks at: how many prompt tokens were fed, and the session it ran on. A caller who keeps that session for another turn relies on it, so a miscounted prompt or a session missing its last token would pass today. Cover the prompt count for finished and cancelled requests. With `feed_last` set, check the returned session when a request ends normally, at the context or through its token callback. Continuing such a session, with new input or none, must give the answer an unbroken run gives.

The `answers` helper is where this test code learns how a request ended. Its `on_done` callback copies `reason` and `completion_tokens` from the `ScheduledOutcome`, fulfils the promise, and lets the rest of the outcome be destroyed. The outcome also carries `prompt_tokens` and a `std::unique_ptr<TransformerKvSession>`, and both are lost there. Because `Answer` has no field for the prompt count, its defaulted `operator==` cannot notice a difference in it either.

The session is the more serious omission. The scheduler's header says that the outcome's session holds every emitted token when `feed_last` was set, and that a request may bring a session of its own to continue. Together these promises make a second turn possible without feeding the whole conversation again. A scheduler that emitted a token and dropped the step that feeds it would still deliver the right tokens to `on_token`, so the helper would report a perfect answer.

A small example shows the gap. Suppose a request emits tokens 10, 20 and 30 with `feed_last` set, but the session ends at 20. Under the present lines the `Answer` contains 10, 20, 30 and a `completion_tokens` of 3, and nothing looks at the session. Under the new lines the expected `token_prefix()` is the input followed by 10, 20 and 30, so the missing 30 fails the comparison at once.

The prompt count is simple to cover. I give `Answer` a `prompt_tokens` field and fill it in `on_done`. For the requests run alone, the first test then compares it with `r.input.size()`. Since equality of `Answer` is defaulted, any comparison of two whole answers now includes the count as well. If the scheduler reported 0 for a nonempty prompt, the present `completion_tokens` check would still pass, while the new check would fail.

For the session I do not want a second copy of the submit-and-wait code. The helper today builds its requests from indices, which leaves no way to set `feed_last`, supply a session or clear the input. I therefore move the waiting and recording into `serve`, which takes prepared requests and returns each `Answer` together with its session in a `Served`. `answers` stays as a thin wrapper with the same signature, so the code that compares plain answers does not have to change.

Putting the session into `Answer` itself would be shorter, but it does not suit what `Answer` is for. `Answer` is a copyable value compared field by field, whereas a `unique_ptr` cannot be copied and compares by address. Two equal answers would then be unequal merely because their sessions are different objects. Keeping the session beside the answer in `Served` avoids that and lets a test move it into the next request.

`serve` must also respect a token callback that the test sets, because a stop requested by that callback is one of the endings I want to cover. The recording lambda takes the request's own `on_token` as `stop`, records the token first, and returns `stop && stop(t)`. With no callback the result is false, which is what the present lambda always returns. With one, the token that triggers the stop is already in the recorded answer, so it can be compared with the session.

The first new test runs four requests together with `feed_last` set and a `step_tokens` of 9. It uses `generate` on a separate session as the reference for the tokens. It then checks that the returned session's prefix is the input followed by the emitted tokens and that its position equals the length of that sequence. A prefix and a position that disagree would make the session useless for continuing.

Request 5 is there for the context limit. According to `generate`'s contract, with `feed_last` a token that cannot be fed because the session is at its context is not emitted either. So the session should end exactly at `model->spec().context`, with `FinishReason::length`, and it still holds everything that was emitted. There is no room left for another turn, so the test goes on without building one for it.

For the other three requests the test submits a second turn on the returned session next to a fresh request whose input is the whole sequence. Their answers should agree bit for bit, because the draw for a token is numbered by its position, and dividing a prompt into chunks should not affect the logits. This also checks the cached keys and values indirectly: if they were wrong, the log-probabilities would very probably differ even where the sampled tokens happened to agree. I prefer that to comparing cache tensors, which would tie the test to their layout.

The two prompt counts rightly differ in that comparison. The second turn feeds only `next`, while the fresh request also feeds what the session already held. I check the second turn's count against `next.size()`, require the fresh one's to be larger, and then set them equal before comparing the whole `Answer`. That keeps every other field in the comparison without listing the fields one by one.

The second new test covers the stop and the case without input. Each request runs twice with a `max_tokens` of 12: once through, and once with a callback that returns true at the third token. The stopped run must report `FinishReason::stop`, 3 completion tokens and a session holding those 3 after the prompt. The remainder then runs on that session with an empty input and a `max_tokens` of 9. Joined, the tokens, log-probability bits and top ids must equal those of the unbroken run. The end id is cleared for these requests, because an early end would make the fixed counts of 3 and 9 wrong. I assert no prompt count for the empty-input run, since resuming may need to feed the last position again and I do not want the test to settle how that is counted.

The cancellation test gets a smaller addition. Its first token is sampled before the cancel, so the entire prompt must have been fed by then, and `prompt_tokens` should equal the input's size. I save that size before the request is moved into `submit`, because `a.input` cannot be relied on afterwards. I make no claim about that request's session, since it does not set `feed_last` and the header does not say whether the one emitted token has been fed at that point.

The remaining points are about safety and includes. The callbacks run on the scheduler's thread, but `serve` reads the recorded data only after waiting on each future, and `on_done` stores the session before it fulfils the promise, so no further locking is needed. Each returned session is checked for null with `ASSERT_TRUE` before it is used, which turns a missing session into a clear failure instead of a crash. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     std::vector<std::uint64_t> logprobs;
     std::vector<std::uint32_t> top_ids;
     FinishReason reason = FinishReason::stop;
+    std::uint64_t prompt_tokens = 0;
     std::uint64_t completion_tokens = 0;
 
     friend bool operator==(const Answer&, const Answer&) = default;
@@ -57,36 +59,60 @@
     return r;
 }
 
-// Submits the requests at once and waits for every answer.
-std::vector<Answer> answers(Scheduler& scheduler, const std::vector<std::uint64_t>& which) {
-    std::vector<std::shared_ptr<Answer>> kept;
+// An answer and the session its outcome handed back.
+struct Served {
+    Answer answer;
+    std::unique_ptr<TransformerKvSession> session;
+};
+
+// Submits the requests at once and waits for every one to end. A request's own on_token, when
+// it has one, says after each recorded token whether to stop there.
+std::vector<Served> serve(Scheduler& scheduler, std::vector<ScheduledRequest> requests) {
+    std::vector<std::shared_ptr<Served>> kept;
     std::vector<std::future<void>> done;
-    for (const std::uint64_t i : which) {
-        auto answer = std::make_shared<Answer>();
+    for (ScheduledRequest& r : requests) {
+        auto served = std::make_shared<Served>();
         auto finished = std::make_shared<std::promise<void>>();
         done.push_back(finished->get_future());
-        ScheduledRequest r = requestOf(i);
-        r.on_token = [answer](const ScheduledToken& t) {
-            answer->tokens.push_back(t.id);
-            answer->logprobs.push_back(std::bit_cast<std::uint64_t>(t.logprob));
+        r.on_token = [served, stop = std::move(r.on_token)](const ScheduledToken& t) {
+            Answer& answer = served->answer;
+            answer.tokens.push_back(t.id);
+            answer.logprobs.push_back(std::bit_cast<std::uint64_t>(t.logprob));
             for (const auto& [id, lp] : t.top) {
-                answer->top_ids.push_back(id);
-                answer->logprobs.push_back(std::bit_cast<std::uint64_t>(lp));
+                answer.top_ids.push_back(id);
+                answer.logprobs.push_back(std::bit_cast<std::uint64_t>(lp));
             }
-            return false;
+            return stop && stop(t);
         };
-        r.on_done = [answer, finished](ScheduledOutcome outcome) {
-            answer->reason = outcome.reason;
-            answer->completion_tokens = outcome.completion_tokens;
+        r.on_done = [served, finished](ScheduledOutcome outcome) {
+            served->answer.reason = outcome.reason;
+            served->answer.prompt_tokens = outcome.prompt_tokens;
+            served->answer.completion_tokens = outcome.completion_tokens;
+            served->session = std::move(outcome.session);
             finished->set_value();
         };
-        kept.push_back(answer);
+        kept.push_back(served);
         (void)scheduler.submit(std::move(r));
     }
     for (auto& f : done) f.wait();
+    std::vector<Served> result;
+    for (const auto& s : kept) result.push_back(std::move(*s));
+    return result;
+}
+
+// The answers alone to the requests of these numbers, submitted at once.
+std::vector<Answer> answers(Scheduler& scheduler, const std::vector<std::uint64_t>& which) {
+    std::vector<ScheduledRequest> requests;
+    for (const std::uint64_t i : which) requests.push_back(requestOf(i));
     std::vector<Answer> result;
-    for (const auto& a : kept) result.push_back(*a);
+    for (Served& s : serve(scheduler, std::move(requests))) result.push_back(std::move(s.answer));
     return result;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
         options.kv.threads = 1;
         EXPECT_EQ(generate(session, r.input, options, {}).tokens, alone[i].tokens) << i;
         EXPECT_EQ(alone[i].completion_tokens, alone[i].tokens.size());
+        EXPECT_EQ(alone[i].prompt_tokens, r.input.size()) << i;
     }
     EXPECT_EQ(alone[5].reason, FinishReason::length);
 
@@ -154,6 +181,108 @@
     }
 }
 
+// With feed_last the session handed back holds the prompt and every emitted token, up to the
+// context; a second turn on it answers as one request with the whole sequence for its prompt.
+TEST(Scheduler, AFinishedRequestHandsBackASessionThatTakesASecondTurn) {
+    const auto model = servedModel();
+    SchedulerOptions options;
+    options.step_tokens = 9;
+    Scheduler scheduler(model, options);
+    const std::vector<std::uint64_t> which{1, 2, 4, 5};
+    std::vector<ScheduledRequest> turns;
+    for (const std::uint64_t i : which) {
+        turns.push_back(requestOf(i));
+        turns.back().generate.feed_last = true;
+    }
+    std::vector<Served> first = serve(scheduler, std::move(turns));
+
+    const std::vector<std::uint32_t> next = requestOf(7).input;
+    std::vector<ScheduledRequest> pairs;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(which[k]));
+        const ScheduledRequest r = requestOf(which[k]);
+        GenerateOptions generating = r.generate;
+        generating.feed_last = true;
+        generating.kv.threads = 1;
+        TransformerKvSession session(model, 1);
+        EXPECT_EQ(generate(session, r.input, generating, {}).tokens, first[k].answer.tokens);
+        ASSERT_TRUE(first[k].session != nullptr);
+        const std::vector<std::uint32_t> held = joined(r.input, first[k].answer.tokens);
+        EXPECT_EQ(first[k].session->token_prefix(), held);
+        EXPECT_EQ(first[k].session->position(), held.size());
+        if (which[k] == 5) {
+            // This one fills the context, which leaves no room for a second turn.
+            EXPECT_EQ(first[k].answer.reason, FinishReason::length);
+            EXPECT_EQ(held.size(), model->spec().context);
+            continue;
+        }
+        ScheduledRequest second = requestOf(which[k]);
+        second.session = std::move(first[k].session);
+        second.input = next;
+        ScheduledRequest whole = requestOf(which[k]);
+        whole.input = joined(held, next);
+        pairs.push_back(std::move(second));
+        pairs.push_back(std::move(whole));
+    }
+    std::vector<Served> answered = serve(scheduler, std::move(pairs));
+    for (std::size_t k = 0; k < answered.size(); k += 2) {
+        Answer& second = answered[k].answer;
+        const Answer& whole = answered[k + 1].answer;
+        EXPECT_EQ(second.prompt_tokens, next.size());
+        EXPECT_GT(whole.prompt_tokens, second.prompt_tokens);
+        // Only the prompt counts may differ.
+        second.prompt_tokens = whole.prompt_tokens;
+        EXPECT_TRUE(second == whole) << "request " << which[k / 2];
+    }
+}
+
+// A request stopped by its token callback hands back a session that holds the token it stopped
+// at; a request without input goes on from there with what one unbroken run samples.
+TEST(Scheduler, AStoppedRequestGoesOnWithoutInputAsOneRunWould) {
+    const auto model = servedModel();
+    Scheduler scheduler(model, SchedulerOptions{});
+    const std::vector<std::uint64_t> which{1, 2, 3, 4};
+    const auto run = [](std::uint64_t i, std::uint64_t max_tokens) {
+        ScheduledRequest r = requestOf(i);
+        r.generate.max_tokens = max_tokens;
+        r.generate.eos.reset();
+        r.generate.feed_last = true;
+        return r;
+    };
+    std::vector<ScheduledRequest> starts;
+    for (const std::uint64_t i : which) {
+        starts.push_back(run(i, 12));
+        starts.push_back(run(i, 12));
+        starts.back().on_token = [seen = 0](const ScheduledToken&) mutable { return ++seen == 3; };
+    }
+    std::vector<Served> started = serve(scheduler, std::move(starts));
+    std::vector<ScheduledRequest> rests;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(which[k]));
+        Served& stopped = started[2 * k + 1];
+        EXPECT_EQ(stopped.answer.reason, FinishReason::stop);
+        EXPECT_EQ(stopped.answer.completion_tokens, 3u);
+        ASSERT_TRUE(stopped.session != nullptr);
+        EXPECT_EQ(stopped.session->token_prefix(),
+                  joined(requestOf(which[k]).input, stopped.answer.tokens));
+        rests.push_back(run(which[k], 9));
+        rests.back().input.clear();
+        rests.back().session = std::move(stopped.session);
+    }
+    const std::vector<Served> rested = serve(scheduler, std::move(rests));
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(which[k]));
+        const Answer& whole = started[2 * k].answer;
+        const Answer& head = started[2 * k + 1].answer;
+        const Answer& tail = rested[k].answer;
+        EXPECT_EQ(joined(head.tokens, tail.tokens), whole.tokens);
+        EXPECT_EQ(joined(head.logprobs, tail.logprobs), whole.logprobs);
+        EXPECT_EQ(joined(head.top_ids, tail.top_ids), whole.top_ids);
+        EXPECT_EQ(tail.completion_tokens, 9u);
+        EXPECT_EQ(tail.reason, whole.reason);
+    }
+}
+
 // Past its places and its queue the scheduler refuses a request, and after shutdown every one.
 TEST(Scheduler, RefusesWhatItCannotHold) {
     const auto model = servedModel();
@@ -194,6 +323,7 @@
     std::promise<ScheduledOutcome> cancelled;
     std::promise<ScheduledOutcome> expired;
     ScheduledRequest a = requestOf(1);
+    const std::uint64_t prompt = a.input.size();
     a.generate.max_tokens = 1000000;
     a.generate.eos.reset();
     // The first token waits until the test has cancelled the request.
@@ -220,6 +350,8 @@
     const ScheduledOutcome first = cancelled.get_future().get();
     EXPECT_EQ(first.reason, FinishReason::cancelled);
     EXPECT_EQ(first.completion_tokens, 1u);
+    // Its first token was sampled, so the whole prompt had been fed.
+    EXPECT_EQ(first.prompt_tokens, prompt);
     EXPECT_EQ(expired.get_future().get().reason, FinishReason::deadline);
     scheduler.drain();
     EXPECT_EQ(scheduler.stats().active, 0u);
